The layers of a level picture are all drawn the same way: plain blending, no mirroring, and a depth fixed at the layer's bottom edge. An artist cannot make a light glow additively, reuse a tree flipped, or sort a layer by its trunk when its shadow reaches lower.

Let the layer's name carry this in tags at its end: "@add" for additive blending, "@mirror" for a left-right flip, and "@depth=N" to move the depth by N document pixels, down when positive. Tags can be combined. An unknown or malformed tag is logged and ignored. Untagged layers must load as they do today.

In loadPicture, each layer of the document becomes a PZFrameEntry through createFrameEntry, and the loop then sets one drawing property itself: mDepth, as mRect.y plus mRect.height. The only thing it reads from the layer's name is whether it starts with "fx", in which case the name also goes into mEffectLayers. After that the frame is handed to addFrame. Nothing in the loop lets the person who draws the picture influence how a layer is blended, mirrored or sorted.

The frame entry already has what is needed. PZFrameEntry declares mAdditive, mMirrored and mDepth, and its header says that the battlefield's draw lists use blending, mirroring and depth when they draw an entry. So the gap is on the input side: the values have a place to live, but the picture has no way to supply them. I expect the draw lists to honour both flags for scenery frames as they do for other entries, and that is worth one look on screen.

The bottom edge is a good default for depth, but it is wrong for some art. Take a tree whose layer includes a soft shadow below the trunk. With y 100 and height 50 the depth is 150, although the trunk may meet the ground at 130. Anything standing between 130 and 150 then sorts as if it were behind the tree's foot. The only remedy today is to split the shadow into its own layer.

The layer's name is the natural carrier for these settings. ImageInfo offers a name, a rectangle, an opacity, an index and atlas data, and none of these fields has room for a blend mode or a depth correction. A new field would mean changing the description and both document readers. The loop already gives meaning to a name through the "fx" prefix, so reading more from the name follows an existing habit and keeps the feature inside the code that builds the scenery.

I considered prefixes in the style of "fx", but they combine badly: a layer that is both an effect layer and additive would need a fixed order of prefixes, and the "fx" test looks only at the start. Tags at the end leave the start of the name alone. The '@' character introduces each tag, so "fx_lamp@add@depth=-10" still starts with "fx" and carries two settings. That name goes into mEffectLayers whole, tags included, because code that uses the list probably looks the layer up by it.

The picture must also still be found by its full name. createFrameEntry receives info->mName unchanged, so a tagged layer is looked up exactly as the document lists it. Stripping the tags before that call would ask the container for a picture it does not have. Parsing therefore only reads the name and never rewrites it.

Names of layers may contain folders separated by '/'. I read tags only after the last '/', so "glow@add/lamp" has no tag and "glow/lamp@add" has one. Letting a group's tag apply to everything inside it sounds convenient, but it raises the question of how a layer could opt out of it. One rule that concerns the layer's own name is easier to explain to an artist.

The parser walks from one '@' to the next and hands the text between them to applyTag. That function accepts "add" and "mirror" only as exact words, and it passes whatever follows "depth=" to parseDepthShift. The comparison is case-sensitive, like the existing "fx" check. Repeating a flag changes nothing, and if a name holds two valid depth tags the last one counts, since each simply overwrites mDepthShift.

For the number I use std::wcstol with base 10 and then require that the conversion ends exactly at the end of the text. That accepts "12", "-20" and "+5" and refuses an empty value, "abc" and "1.5". Whole pixels are precise enough for sorting, and an integer avoids any dependence on the locale's decimal point. A number too large for a long is held to the limit of that type by wcstol, and the result converts to a finite float, so an absurd tag gives an absurd but harmless depth.

There is one trap in the units. ImageInfo stores its rectangle already multiplied by the content scale, while a number typed into a layer name counts the pixels the artist sees in the document. The shift therefore has to be multiplied by info->mContentScale before it joins the bottom edge. Without that, "@depth=-20" would lift the depth by 20 in a build with half-size art, where the matching distance is 10.

Here are the values for a layer at y 100 with height 50 and a content scale of 1. Named "tree", it has depth 150 under the present code and keeps 150, because the shift is 0. Named "tree@depth=-20", it also has depth 150 today, since the tag is just part of the name, and it will have 130. Named "tree@mirror@depth=5", it will have depth 155 and mMirrored set, where today it gets 150 and no flag from the loop.

A mistyped tag needs a visible trace, because an artist would otherwise see a layer that silently looks unchanged. Each tag that applyTag refuses produces one log line with the layer's name and the tag, and the layer loads as if that tag were absent, while its other tags still apply. A name such as "lamp@2x" that exists for other reasons therefore keeps its current appearance and only causes a log line. This matches how tolerant the level load already is: a layer without a description is skipped.

For layers without tags the outcome has to stay exactly the same. The flags are combined with whatever the frame already holds, so a missing tag never clears a flag that createFrameEntry might set. The depth gains a shift of 0 times the scale. Build spots and boost icons do not come from the picture's layers, so their names never pass through the tag parser, and sortFrames still runs once after the loop as before.

A test should load a small layer document and check the depth and both flags for an untagged layer, for each tag alone and for a combination. It should also cover "@depth=", "@depth=1.5" and an unknown word, all of which must leave the bottom-edge depth in place, and a tag in a folder part, which must have no effect. A document loaded at a content scale other than 1 should pin down the scaled shift. Finally, an "fx" layer with a tag should still appear in effectLayers under its whole name.

@@ -4,6 +4,11 @@
  * lists the spots again for hit tests. Frames are held by pointer and none is removed here, so
  * those pointers stay valid as long as the scenery lives. loadPicture sorts the drawing order
  * itself but addSpot does not, so sortFrames has to run after the last spot is added.
+ *
+ * A picture layer's name may end in tags that say how the layer is drawn: "@add" blends it
+ * additively, "@mirror" flips it left-right and "@depth=N" moves its depth by N document pixels,
+ * down when N is positive. Tags combine, as in "lamp@add@depth=-20". The picture is still looked up
+ * by its whole name, tags included.
  */
 #include "Game/Map/LevelScenery.h"
 
@@ -22,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <string>
 #include <string_view>
 
 namespace zv
@@ -29,6 +36,20 @@
 namespace
 {
 constexpr float kIconSpacing = 33.0f;
+
+// The tags of a picture layer's name; each one follows a mark.
+constexpr wchar_t kTagMark = L'@';
+constexpr std::wstring_view kAdditiveTag = L"add";
+constexpr std::wstring_view kMirrorTag = L"mirror";
+constexpr std::wstring_view kDepthTag = L"depth="; // a whole number follows
+
+// What the tags of one layer ask for; the defaults are those of a layer without tags.
+struct LayerTags
+{
+    bool mAdditive = false;
+    bool mMirrored = false;
+    float mDepthShift = 0.0f; // document pixels, positive is down
+};
 
 render::Image* setImage(const wchar_t* set, const char* name)
 {
@@ -36,6 +57,59 @@
     // need not be a state of the set.
     const PZFrameEntry* frame = PZResources::Instance()->getSpriteSet(set)->getFrame(name, L"");
     return frame ? frame->mImage : nullptr;
+}
+
+// The number of a depth tag. False, with shift left alone, when the text is not a whole number from
+// start to end.
+bool parseDepthShift(const std::wstring& text, float& shift)
+{
+    const wchar_t* begin = text.c_str();
+    wchar_t* end = nullptr;
+    // A number beyond a long comes back as the nearest long, which a float can hold.
+    const long value = std::wcstol(begin, &end, 10);
+    if (text.empty() || end != begin + text.size())
+        return false;
+    shift = static_cast<float>(value);
+    return true;
+}
+
+// Enters one tag, given without its mark; false when it is unknown or malformed.
+bool applyTag(const std::wstring& tag, LayerTags& tags)
+{
+    if (tag == kAdditiveTag)
+    {
+        tags.mAdditive = true;
+        return true;
+    }
+    if (tag == kMirrorTag)
+    {
+        tags.mMirrored = true;
+        return true;
+    }
+    if (std::wstring_view(tag).starts_with(kDepthTag))
+        return parseDepthShift(tag.substr(kDepthTag.size()), tags.mDepthShift);
+    return false;
+}
+
+LayerTags readLayerTags(const std::wstring& name)
+{
+    LayerTags tags;
+    // Only the layer's own name counts, so a mark in the name of a folder above it means nothing.
+    const size_t slash = name.rfind(L'/');
+    size_t mark = name.find(kTagMark, slash == std::wstring::npos ? 0 : slash + 1);
+    while (mark != std::wstring::npos)
+    {
+        // A tag reaches to the next mark or to the end of the name.
+        const size_t next = name.find(kTagMark, mark + 1);
+        const size_t length = next == std::wstring::npos ? std::wstring::npos : next - mark - 1;
+        const std::wstring tag = name.substr(mark + 1, length);
+        if (!applyTag(tag, tags))
+        {
+            LW_LOG(L"level picture layer %s: the tag '%s' is unknown or malformed and is ignored.\n") << name << tag;
+        }
+        mark = next;
+    }
+    return tags;
 }
 }
 
@@ -78,8 +152,16 @@
         if (!info)
             continue;
         std::unique_ptr<PZFrameEntry> frame = createFrameEntry(*container, info->mName);
-        // Depth is the bottom edge: y 100 with height 50 gives 150.
-        frame->mDepth = frame->mRect.y + frame->mRect.height;
+        const LayerTags tags = readLayerTags(info->mName);
+        // Depth is the bottom edge, moved by the layer's depth tag: y 100 with height 50 gives 150,
+        // and 130 with "@depth=-20". The rectangle already has the content scale in it, while the
+        // tag counts document pixels and still needs it.
+        const float bottom = frame->mRect.y + frame->mRect.height;
+        frame->mDepth = bottom + tags.mDepthShift * info->mContentScale;
+        // A missing tag leaves the flag as the entry came.
+        frame->mAdditive = frame->mAdditive || tags.mAdditive;
+        frame->mMirrored = frame->mMirrored || tags.mMirrored;
+        // Effect layers are listed by their whole name, tags included.
         if (std::wstring_view(info->mName).starts_with(L"fx"))
             mEffectLayers.push_back(info->mName);
         addFrame(std::move(frame));
